The battle benchmarks compare the plain target scan with the grid of nearby cells at one density only, because the field always grows with the army. How much the grid saves should depend on how many enemies a unit can reach, so one density cannot show where the grid stops paying off. We want both ways of finding targets measured for looser and tighter battles too, for whole steps and for the target lookups alone, with the number of reachable enemies reported beside the lookup times. The existing benchmarks must keep their names, arguments and battles.

The helper opening derives the side of the square field from the army size alone: 700 times the square root of per_kind_per_side / 100.0. This keeps the area per unit constant. With 100 per kind and side there are 400 units on 700 x 700, which is 1225 square units of area each. With 25 there are 100 units on 350 x 350, which is again 1225 each. The benchmarks therefore vary the number of units but never how tightly they stand.

That leaves out the variable on which a grid depends most. A grid answers a query by looking only at nearby cells, so its gain is the share of units that it can skip. On a loose field this share is large. On a field so tight that a unit reaches a good part of the enemy army, the grid visits most of the units anyway and adds its own overhead. World has a default threshold of 100 units for switching to the grid, and that threshold considers only the count, so I want to be able to see how it holds up when the density changes.

The smallest way to get there is a density parameter on opening. I express it as an integer percentage of the default battle, because benchmark arguments are integers and 100 then reads naturally as today's density. The side becomes 700 times the square root of per_kind_per_side divided by density. For the default of 100 the divisor is the same double, 100.0, so the existing benchmarks still get exactly the fields they have now.

Take 100 per kind and side as an example. Today the side is always 700, whatever I would like to measure. With density 400 the quotient is 0.25, its root is 0.5 and the side is 350, so the same 400 units stand on a quarter of the area. With density 25 the root is 2 and the side is 1400, which gives each unit four times the room.

Changing the tank and marine radii passed to place_armies would also change how crowded the field is, but it would alter the units' bodies at the same time. Probably it would also change which enemies are in reach, so the result would mix two effects. Changing only the area keeps the armies the same and varies one thing.

The tightest case needs a check against the size of the units. With 25 per kind and side and density 1600 the side is 700 times 0.125, which is 87.5. The setup rules treat a world as too small when a side is at most three radii of a placed kind, and for tanks of radius 20 that limit is 60. So 87.5 is still a valid field. I do not go below 25 per kind in the density series, because a handful of units at 1600 percent would fall under that limit.

The position of the new parameter matters. I put density before bounce, since the step benchmarks want to set the density and leave bouncing at its default. However, frozen_check passes false as the fourth argument, and false converts silently to the integer 0. It would then mean density 0, the division would give infinity, and bouncing would stay on. That call therefore has to name kDefaultDensity explicitly before false. I keep the frozen test at the default density, because it needs a battle that comes to rest within its step limit, and I have no basis for assuming that at other densities.

For whole steps I give run_steps a density with the same default and pass it to both places that create a world, the first one and the replacement inside the loop. Missing the second would be a quiet error: after the first replacement the benchmark would go back to the default field while its name still claimed another density. I do not read state.range(1) inside run_steps, because the existing registrations supply a single argument and have no second one to read. The new step benchmarks read it and hand it over.

The series itself is 25, 100 and 1000 per kind and side, at densities 25, 100, 400 and 1600. Density 100 is included deliberately, so that each group contains its own reference point. The arguments get names, because a bare pair of numbers in the benchmark output would be easy to misread. I register the series under new benchmark names, so results for the existing names stay comparable.

Step times alone do not fully explain the effect. A step also moves units and carries out attacks, and in a tight battle units probably die sooner, so the field thins out while it is being measured. I therefore also want the lookups on their own, from an opening that is never stepped. In each iteration every unit asks once for the enemies it can reach, and nothing changes between iterations.

For the plain side I use the world's own enemies_within_attack_range on a world built with kNeverIndex, so its size threshold rules the grid out. For the grid side I rebuild a separate SpatialIndex from the same units before timing starts and query that. The rebuild already has its own benchmark, so mixing it in here would only blur the result. The target list is one vector reused across all lookups, which keeps repeated allocation out of both sides. I clear it before each call, so the count is right even if a lookup only appends.

Both lookup benchmarks use seed 1 and the same arguments, so they see the same positions. The mean number of enemies per lookup is reported as the counter targets. It shows how crowded the case really is, and it doubles as a check: SpatialIndex promises exactly the plain scan's answer, so the two benchmarks must report the same value for equal arguments. A difference would mean that they are not measuring the same work.

This is a benchmark program, so I would not add a unit test for it. What I would verify after building is that the existing benchmarks appear under their old names and arguments, that every density case runs to completion, and that targets agrees between the two lookup benchmarks for each pair of arguments. I expect targets to rise with density for a given army, since the same units stand closer together. I make no assumption about where the grid loses its advantage, because finding that out is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // Steps per second with the plain all-units target scan and with the grid of
 // nearby cells, for the default battle (400 units in 700 x 700), for 10x and
-// 100x as many units and for small battles, all at the same density; and the
-// cost of asking whether a stalled battle is frozen.
+// 100x as many units and for small battles, all at the same density; steps and
+// target lookups for battles looser and tighter than that; and the cost of
+// asking whether a stalled battle is frozen.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Setup.h"
 #include "World.h"
@@ -22,10 +24,14 @@
 constexpr std::size_t kNeverIndex = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kAlwaysIndex = 0;
 
-// 100 marines and 100 tanks per side fill 700 x 700; the area grows with the army.
+// Units per area, in percent of the default battle's.
+constexpr int kDefaultDensity = 100;
+
+// At the default density 100 marines and 100 tanks per side fill 700 x 700; the
+// area grows with the army and shrinks as the density rises.
 std::unique_ptr<World> opening(int per_kind_per_side, int seed, std::size_t min_units,
-                               bool bounce = true) {
-    const double side = 700.0 * std::sqrt(per_kind_per_side / 100.0);
+                               int density = kDefaultDensity, bool bounce = true) {
+    const double side = 700.0 * std::sqrt(per_kind_per_side / static_cast<double>(density));
     auto w = std::make_unique<World>(side, side, seed);
     w->spatial_index_min_units = min_units;
     Settings s;
@@ -35,15 +41,15 @@
     return w;
 }
 
-void run_steps(benchmark::State& state, std::size_t min_units) {
+void run_steps(benchmark::State& state, std::size_t min_units, int density = kDefaultDensity) {
     const int per_kind = static_cast<int>(state.range(0));
     int seed = 1;
-    auto w = opening(per_kind, seed, min_units);
+    auto w = opening(per_kind, seed, min_units, density);
     int steps_here = 0;
     for (auto _ : state) {
         if (steps_here == kStepsPerWorld || w->red_score() >= 0) {
             state.PauseTiming();
-            w = opening(per_kind, ++seed, min_units);
+            w = opening(per_kind, ++seed, min_units, density);
             steps_here = 0;
             state.ResumeTiming();
         }
@@ -80,6 +86,27 @@
 BENCHMARK(BM_StepPlainScan)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepSpatialIndex)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The tighter the battle, the more enemies a unit reaches and the fewer units
+// the grid can skip.
+void BM_StepPlainScanDensity(benchmark::State& state) {
+    run_steps(state, kNeverIndex, static_cast<int>(state.range(1)));
+}
+void BM_StepSpatialIndexDensity(benchmark::State& state) {
+    run_steps(state, kAlwaysIndex, static_cast<int>(state.range(1)));
+}
+
+// 100, 400 and 4000 units, from a quarter of the default density to 16 times it.
+void densities(benchmark::internal::Benchmark* b) {
+    for (int per_kind : {25, 100, 1000}) {
+        for (int density : {25, 100, 400, 1600}) b->Args({per_kind, density});
+    }
+    b->ArgNames({"per_kind", "density"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_StepPlainScanDensity)->Apply(densities);
+BENCHMARK(BM_StepSpatialIndexDensity)->Apply(densities);
+
 // The grid on its own: one rebuild from the opening positions.
 void BM_IndexRebuild(benchmark::State& state) {
     auto w = opening(static_cast<int>(state.range(0)), 1, kAlwaysIndex);
@@ -92,10 +119,44 @@
 }
 BENCHMARK(BM_IndexRebuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The lookups on their own: every unit of an opening lists the enemies it can
+// reach. "targets" is the mean length of those lists, the same for both ways.
+void target_lookups(benchmark::State& state, bool grid) {
+    const auto w = opening(static_cast<int>(state.range(0)), 1, kNeverIndex,
+                           static_cast<int>(state.range(1)));
+    SpatialIndex index;
+    index.rebuild(w->units);
+    std::vector<Unit*> targets;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Unit* u : w->units) {
+            targets.clear();
+            if (grid) {
+                index.enemies_within_attack_range(*u, w->units, targets);
+            } else {
+                w->enemies_within_attack_range(*u, targets);
+            }
+            found += targets.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["units"] = static_cast<double>(w->units.size());
+    state.counters["targets"] = static_cast<double>(found) / static_cast<double>(w->units.size());
+}
+void BM_LookupPlainScan(benchmark::State& state) {
+    target_lookups(state, false);
+}
+void BM_LookupSpatialIndex(benchmark::State& state) {
+    target_lookups(state, true);
+}
+BENCHMARK(BM_LookupPlainScan)->Apply(densities);
+BENCHMARK(BM_LookupSpatialIndex)->Apply(densities);
+
 // The full frozen test, which checks every unit, on a battle without bouncing
 // that has come to rest (a batch run would ask it after every step).
 void frozen_check(benchmark::State& state, std::size_t min_units) {
-    auto w = opening(static_cast<int>(state.range(0)), 3, min_units, false);
+    auto w = opening(static_cast<int>(state.range(0)), 3, min_units, kDefaultDensity, false);
     int steps = 0;
     while (!w->is_frozen() && w->red_score() < 0 && steps < 5000) {
         w->step();
